NumberText's parse methods recognise ASCII only around the digits. If a UTF-8 text has a no-break space or an ideographic space at either end, or uses the typographic minus sign U+2212, the result is empty even though it plainly reads as a number. Such characters easily arrive with pasted, translated or typeset text.

Please make parsing accept any Unicode White_Space character as a blank around the number, and U+2212 wherever "-" is accepted today, including in an exponent. Blanks inside a number must still fail, and the text we write must not change.

The parse methods share one template, Parse, which first passes its argument to NumberPart and works on what comes back. NumberPart starts with Trim, and Trim asks IsBlank about one char at a time. IsBlank knows the space and the range from '\t' to '\r', so it covers six ASCII characters. Everything else counts as part of the number, including the bytes of a blank that UTF-8 encodes in two or three bytes.

Take a no-break space followed by 42, which is the bytes C2 A0 34 32. Today IsBlank sees C2 at the front and says no, so Trim returns the text untouched. std::from_chars then finds no digit at the start, and TryParseInt returns an empty result. The same happens when the blank comes last, because the parse demands that the whole text is used and the two extra bytes are left over.

The minus sign has a similar cause. std::from_chars accepts only the ASCII "-", while typeset text often uses U+2212, which is E2 88 92 in UTF-8. A text of U+2212 followed by 5 therefore fails today, although a reader sees minus five. The class promises an optional sign and blanks around the number, so I see both cases as a gap in this file's own job rather than a new kind of input.

For the blanks I want a fixed table of UTF-8 sequences next to IsBlank. The Unicode White_Space property is a small closed set, and the table holds its members outside ASCII, from U+0085 to U+3000. std::isspace or its wide variants would be the obvious alternative, but they depend on the locale, and this class exists to give the same answer whatever the locale is. Decoding code points would also work, but it is more machinery than comparing a few short byte sequences needs.

Trim can then no longer remove a fixed single byte per step. Two helpers, LeadingBlank and TrailingBlank, return the size in bytes of the blank at the front or the back, and 0 when there is none. Trim removes that many bytes until it gets 0. Matching backwards is safe because in valid UTF-8 a complete sequence never appears as the tail of a different character. An empty text returns 0 before front() or back() is touched, so a text made only of blanks shrinks to empty and still gives an empty result.

For the minus I prefer to rewrite the text rather than strip the sign and negate the parsed value. Negating breaks at the edge: the magnitude of -2147483648 does not fit in an int, so the smallest value would be refused in one spelling and accepted in the other. Rewriting U+2212 to "-" before NumberPart runs leaves every decision about signs where it already is. The rule that a sign right after a leading "+" is rejected then applies to "+" followed by U+2212 as well, with no second check.

Rewriting every occurrence, not just the first character, also covers exponents. With TryParseDouble, the text 2e, U+2212, 3 fails today; afterwards it becomes "2e-3" and gives 0.002. A minus in a wrong place gains nothing from this: 5 followed by U+2212 becomes "5-", which still has a trailing character and fails. With the new code, the first example loses its two leading bytes and gives 42, and U+2212 followed by 5 becomes "-5" and gives -5.

The rewrite needs an owned string, because Parse receives a view it must not modify. I only build it when the text contains U+2212, so ordinary text is parsed in place without a copy. The string has to be declared at function scope in Parse, since text becomes a view into it and is read until the end of the function. The result is a number held by value, so nothing refers to the string afterwards.

I am keeping the accepted set narrow on purpose. An en dash or a hyphen from the punctuation block often marks a range, so reading it as a sign would be a guess. Zero-width characters and the byte order mark do not have the White_Space property and stay rejected. A no-break space between digits, as in a grouped 1 234, also stays an error, because only the two ends are trimmed.

Callers do notice one thing: some texts that gave an empty result now give a number. TryParseInt is used on label text and on the fields of the saved grid, and in both places a number that reads correctly is probably what the caller hopes for. Plain ASCII input takes the same decisions as before, since the six existing blanks are tested first and the new sequences all start with a byte outside ASCII. The writers are not involved, so a negative number is still written with "-".

Tests should pin down a two-byte and a three-byte blank on each side, a mixture of ASCII and other blanks, and a text that holds only such blanks. For the sign they should cover U+2212 before an int, before the smallest int and inside an exponent. The refusals matter just as much: "+" followed by U+2212, a doubled minus in either spelling, and a no-break space between digits should all give an empty result.

@@ -2,27 +2,74 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * locale. The typed parse methods share one template that trims, parses and demands that the whole
  * text was used; the two floating-point writers share another that settles special values before
- * formatting.
+ * formatting. Text to parse is taken as UTF-8, so the blanks around a number and its minus signs
+ * may also be the typographic ones.
  */
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
 namespace {
 
+// The blanks outside ASCII, as UTF-8. Together with the six that IsBlank knows they are the
+// characters with the Unicode White_Space property.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The size in bytes of the blank that a text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that a text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
+}
+
+// The text with each typographic minus written as "-", the only minus std::from_chars takes.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
 }
 
 // The number part of a text: blanks trimmed and one leading "+" dropped. A
@@ -40,6 +87,12 @@
 
 template <typename T>
 std::optional<T> Parse(std::string_view text) {
+    // Owns the rewritten text, which the view then refers to until the end of the parse.
+    std::string plain;
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        plain = WithPlainMinus(text);
+        text = plain;
+    }
     text = NumberPart(text);
     if (text.empty()) return std::nullopt;
     T value{};
